The refusal cases in the load tests only check that a load folds to 0 and, in most tests, that the buffer keeps its poison. A file refused by the wrong rule still passes, so a case can stop testing what its name says. Hold every refused load in these tests to the reason it is refused for, and keep the existing buffer and allocation checks. Where one fault breaks two rules, either reason will do. Also cover embedded PNG, RLE4 on an 8-bit file, invalid bit masks, and an I/O error in the headers as distinct from a file cut short there.

The refusal tests throw away most of what the codec tells them. `Load` passes the result of `LoadBytes` through `Folded`, which turns an `Outcome` into 1 or 0, and the big table in the refusal test then checks only that the number is 0 and that the buffer is still poison. The `Outcome` itself holds a `Reason` that says which rule stopped the load, and that is the part these cases are really about.

This matters because many of the inputs are wrong in ways that could trip more than one check. The case named "width x height x 4 of 2^32" declares 65536 x 16384 pixels but keeps only the small pixel array of the other cases. If the size limit disappeared, a later rule about a huge image in a tiny file would probably still refuse it. The test would stay green while the rule it is named after was gone.

One case already shows the drift. In the table of extreme geometries, "2^30 x 1 in 60 bytes is refused" reads as if the smallness of the file were the cause. But 2^30 pixels at 4 bytes each take exactly 2^32 bytes, and the text for `Reason::TooLarge` sets the limit at 2^32 - 1 bytes. That file is refused for its dimensions however many bytes it holds. Once the expected reason is `TooLarge`, the name should say so too.

I leave `Load` alone for the tests that expect a successful load. They want the int and the pixels, and changing its return type would touch every structured binding in the file for no gain. Refusals get their own helper beside it, `Refused`, which loads into a poisoned buffer, expects the folded 0, expects every word to be poison and returns the `Outcome`. Both helpers need the same buffer, including the rule that it is at least 1 x 1 for bad targets, so that moves into `Poisoned`.

The other obvious shape is a helper that takes the expected reason and does the comparison itself. I prefer to return the outcome, for two reasons. A failed comparison is then reported at the line of the test that made it, and a case where two reasons are legitimate can say so without a second parameter that all the other cases would ignore. Each comparison also streams `ReasonText`, because an `Outcome` has no printer of its own and gtest would otherwise show raw bytes.

The colour table cut short is the case with two legitimate reasons. The file keeps 54 + 100 bytes, so the cut removes the end of the table and all the pixels after it. Both `TableCut` and `PixelsMissing` describe that file truthfully, and which one comes first depends on the order of checks inside the reader. I don't want the test to fix that order by accident, so this case moves out of the table and accepts either reason, while the 0 and the poison are still checked.

The remaining expectations follow from the enumerators and their texts. A wrong magic is `NotBmp`, zero or negative dimensions are `NoPixels`, RLE8 on a 4-bit file is `CompressionDepth`, and a negative height with RLE is `TopDownRle`. An 8-bit file with no pixel byte is `PixelsMissing`, whereas 7 bytes where two 4-byte rows are needed is `PixelsCut`. The two bad targets are `NoTarget`, which has nothing to do with the file.

With the reasons in the table, some rules stand out as having no case, so I add them. Compression 5 gives `Png` next to the JPEG case, and RLE4 on an 8-bit file mirrors the existing depth mismatch. Two 32-bit files carry masks that `MasksAreValid` rejects by its own description. In one, red and green share 0x00FF0000; in the other, the red mask 0x00F70000 has a hole in it. Both supply all 32 pixel bytes for 4 x 2, so the masks are their only fault.

Take compression 0xFFFFFFFF as an example. Under the present lines `Load` gives 0 and eight poisoned words, and the test would accept the same result if the codec had called the file `TableCut`. Under the new lines the outcome must equal `Reason::Compression`, so a wrong `TableCut` fails and the message reads "colour table cut short". A correct refusal passes as before.

The 30000 x 30000 image at 1 bit is worth working through. Its 32-bit pixels would take 3600000000 bytes, which is below 2^32, so the size limit is not what refuses it. The rule is that 1-bit data must be complete, hence `PixelsCut`. At present that test checks neither the reason nor the poison, and using `Refused` adds both while the allocation bound stays as it is.

The RLE file of the same dimensions meets a different rule. It too is under the size limit, and its short stream is not an error in itself, since the same two bytes load at 300 x 200. What refuses it for a 4 x 4 target is `ScaledTooLarge`. In the test of sizes that overflow 32 bits, by contrast, every file must give `TooLarge`, and pinning that keeps the two limits from standing in for each other.

I/O errors need one more test. A failing read in the pixels is covered already, but nothing here separates a failing read in the headers from a file that simply ends there. The new test keeps 34 bytes of an 8 x 8 file and expects `HeaderCut`, then reads the whole file through a source that fails past byte 34 and expects `ReadFailed` with `EIO`. With a 64-byte scratch buffer the first read asks for 64 bytes, so it fails at once. I take it that `LoadFrom` hands on the reader's verdict, since its contract is that refused loads leave the target untouched.

The missing path gets the same treatment. `LoadBmpFile` can only answer 0, so I keep that check and also call `LoadHost` on the same path, which answers an `Outcome`, and expect `CannotOpen`. The poison check on the single pixel then covers both calls. I don't assert the errno there, because it belongs to the file service rather than to the load.

In the extreme geometries the `loads` flag becomes a `Reason`, with `None` for the cases that load. `Outcome::Ok` is defined as the reason being `None`, so comparing the reason is at least as strict as the old comparison of `Ok()`. The peak memory bound and the count of expected pixels are not touched. No check is lost in any of these tests, and the codec itself needs no change.

@@ -23,13 +23,26 @@
 protected:
     // Loads `file` at w x h into a poisoned buffer; the result and the buffer.
     std::pair<int, std::vector<std::uint32_t>> Load(const Bytes& file, std::int32_t w, std::int32_t h) {
-        // The buffer is at least 1 x 1 even when the target width or height is zero or negative,
-        // so the refusals of bad targets still have a word whose poison can be checked.
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(std::max(w, 1)) * static_cast<std::size_t>(std::max(h, 1)), kPoison);
+        std::vector<std::uint32_t> out = Poisoned(w, h);
         // Folded reduces the outcome to the int the tests compare with 1 for a load and 0 for a
         // refusal.
         const int ok = Folded(LoadBytes(*codec_, file, out.data(), w, h));
         return {ok, out};
+    }
+    // Loads `file` at w x h and expects a refusal that folds to 0 and leaves every word of the
+    // buffer poisoned. Answers the outcome, so that each test states the rule it expects.
+    Outcome Refused(const Bytes& file, std::int32_t w, std::int32_t h) {
+        std::vector<std::uint32_t> out = Poisoned(w, h);
+        const Outcome got = LoadBytes(*codec_, file, out.data(), w, h);
+        EXPECT_EQ(Folded(got), 0);
+        EXPECT_EQ(std::count(out.begin(), out.end(), kPoison), static_cast<std::ptrdiff_t>(out.size()));
+        return got;
+    }
+    static std::vector<std::uint32_t> Poisoned(std::int32_t w, std::int32_t h) {
+        // The buffer is at least 1 x 1 even when the target width or height is zero or negative,
+        // so the refusals of bad targets still have a word whose poison can be checked.
+        return std::vector<std::uint32_t>(
+            static_cast<std::size_t>(std::max(w, 1)) * static_cast<std::size_t>(std::max(h, 1)), kPoison);
     }
     std::unique_ptr<BmpCodec> codec_ = std::make_unique<BmpCodec>();
 };
@@ -100,43 +113,65 @@
     // An 8-bit table with 256 entries needs 1024 bytes after the 54 header bytes; keeping 100
     // leaves only 25 whole entries.
     shortPalette.resize(54 + 100);
+    // A 32-bit file with all its pixel bytes, whose only fault is in its red, green and blue masks.
+    auto masked = [&](const std::vector<std::uint32_t>& masks) {
+        return with([&](BmpBuilder& b) {
+            b.bitCount = 32;
+            b.compression = 3;
+            b.palette.clear();
+            b.masks = masks;
+            b.pixels.assign(32, 0);
+        });
+    };
     // "width x height x 4 of 2^32" is 65536 x 16384 x 4 = 2^16 x 2^14 x 2^2, exactly 2^32.
     const struct {
         const char* name;
         Bytes file;
         std::int32_t w, h;
+        Reason reason;
     } cases[] = {
-        {"wrong magic", badMagic, 4, 2},
-        {"compression 4", with([](BmpBuilder& b) { b.compression = 4; }), 4, 2},
-        {"compression 0xFFFFFFFF", with([](BmpBuilder& b) { b.compression = 0xFFFFFFFF; }), 4, 2},
-        {"bit count 0", with([](BmpBuilder& b) { b.bitCount = 0; }), 4, 2},
-        {"bit count 3", with([](BmpBuilder& b) { b.bitCount = 3; }), 4, 2},
-        {"bit count 0xFFFF", with([](BmpBuilder& b) { b.bitCount = 0xFFFF; }), 4, 2},
-        {"width 0", with([](BmpBuilder& b) { b.width = 0; }), 4, 2},
-        {"height 0", with([](BmpBuilder& b) { b.height = 0; }), 4, 2},
-        {"width negative", with([](BmpBuilder& b) { b.width = -4; }), 4, 2},
-        {"both negative", with([](BmpBuilder& b) { b.width = -4; b.height = -2; }), 4, 2},
-        {"top-down RLE", with([](BmpBuilder& b) { b.height = -2; b.compression = 1; }), 4, 2},
-        {"RLE8 on a 4-bit file", with([](BmpBuilder& b) { b.bitCount = 4; b.palette.resize(16); b.compression = 1; }), 4, 2},
-        {"colour table cut short", shortPalette, 4, 2},
-        {"no pixel byte at all (8-bit)", with([](BmpBuilder& b) { b.pixels.clear(); }), 4, 2},
-        {"short 1-bit data", with([](BmpBuilder& b) { b.bitCount = 1; b.palette.resize(2); b.pixels.assign(7, 0); }), 4, 2},
-        {"short 4-bit data", with([](BmpBuilder& b) { b.bitCount = 4; b.palette.resize(16); b.pixels.assign(7, 0); }), 4, 2},
-        {"target width 0", with([](BmpBuilder&) {}), 0, 2},
-        {"target height negative", with([](BmpBuilder&) {}), 4, -2},
-        {"width x height x 4 of 2^32", with([](BmpBuilder& b) { b.width = 65536; b.height = 16384; b.bitCount = 24; }), 4, 2},
+        {"wrong magic", badMagic, 4, 2, Reason::NotBmp},
+        {"compression 4", with([](BmpBuilder& b) { b.compression = 4; }), 4, 2, Reason::Jpeg},
+        {"compression 5", with([](BmpBuilder& b) { b.compression = 5; }), 4, 2, Reason::Png},
+        {"compression 0xFFFFFFFF", with([](BmpBuilder& b) { b.compression = 0xFFFFFFFF; }), 4, 2, Reason::Compression},
+        {"bit count 0", with([](BmpBuilder& b) { b.bitCount = 0; }), 4, 2, Reason::BitCount},
+        {"bit count 3", with([](BmpBuilder& b) { b.bitCount = 3; }), 4, 2, Reason::BitCount},
+        {"bit count 0xFFFF", with([](BmpBuilder& b) { b.bitCount = 0xFFFF; }), 4, 2, Reason::BitCount},
+        {"width 0", with([](BmpBuilder& b) { b.width = 0; }), 4, 2, Reason::NoPixels},
+        {"height 0", with([](BmpBuilder& b) { b.height = 0; }), 4, 2, Reason::NoPixels},
+        {"width negative", with([](BmpBuilder& b) { b.width = -4; }), 4, 2, Reason::NoPixels},
+        {"both negative", with([](BmpBuilder& b) { b.width = -4; b.height = -2; }), 4, 2, Reason::NoPixels},
+        {"top-down RLE", with([](BmpBuilder& b) { b.height = -2; b.compression = 1; }), 4, 2, Reason::TopDownRle},
+        {"RLE8 on a 4-bit file", with([](BmpBuilder& b) { b.bitCount = 4; b.palette.resize(16); b.compression = 1; }), 4, 2, Reason::CompressionDepth},
+        {"RLE4 on an 8-bit file", with([](BmpBuilder& b) { b.compression = 2; }), 4, 2, Reason::CompressionDepth},
+        {"red and green masks overlap", masked({0x00FF0000, 0x00FF0000, 0x000000FF}), 4, 2, Reason::Masks},
+        {"red mask with a hole", masked({0x00F70000, 0x0000FF00, 0x000000FF}), 4, 2, Reason::Masks},
+        {"no pixel byte at all (8-bit)", with([](BmpBuilder& b) { b.pixels.clear(); }), 4, 2, Reason::PixelsMissing},
+        {"short 1-bit data", with([](BmpBuilder& b) { b.bitCount = 1; b.palette.resize(2); b.pixels.assign(7, 0); }), 4, 2, Reason::PixelsCut},
+        {"short 4-bit data", with([](BmpBuilder& b) { b.bitCount = 4; b.palette.resize(16); b.pixels.assign(7, 0); }), 4, 2, Reason::PixelsCut},
+        {"target width 0", with([](BmpBuilder&) {}), 0, 2, Reason::NoTarget},
+        {"target height negative", with([](BmpBuilder&) {}), 4, -2, Reason::NoTarget},
+        {"width x height x 4 of 2^32", with([](BmpBuilder& b) { b.width = 65536; b.height = 16384; b.bitCount = 24; }), 4, 2, Reason::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [ok, px] = Load(c.file, c.w, c.h);
-        EXPECT_EQ(ok, 0);
-        for (const std::uint32_t p : px) ASSERT_EQ(p, kPoison);
+        const Outcome got = Refused(c.file, c.w, c.h);
+        EXPECT_EQ(got, c.reason) << ReasonText(got);
+    }
+    {
+        SCOPED_TRACE("colour table cut short");
+        // The cut takes all the pixels along with the table's end, so the file breaks two rules
+        // and may be refused for either.
+        const Outcome got = Refused(shortPalette, 4, 2);
+        EXPECT_TRUE(got == Reason::TableCut || got == Reason::PixelsMissing) << ReasonText(got);
     }
     std::uint32_t px = kPoison;
     TempDir dir;
     // A path that does not exist makes the file load return 0, and the single pixel must keep its
     // poison.
     EXPECT_EQ(codec_->LoadBmpFile(dir.Path("missing.bmp").c_str(), &px, 1, 1), 0);
+    const Outcome missing = codec_->LoadHost(dir.Path("missing.bmp").c_str(), &px, 1, 1);
+    EXPECT_EQ(missing, Reason::CannotOpen) << ReasonText(missing);
     EXPECT_EQ(px, kPoison);
 }
 
@@ -280,8 +315,10 @@
     const Bytes file = b.Build();
     ASSERT_LT(file.size(), 100u);
     AllocationWatch watch;
-    const auto [ok, px] = Load(file, 4, 4);
-    EXPECT_EQ(ok, 0);
+    // 30000 x 30000 pixels of 4 bytes are 3600000000 bytes, under 2^32, so it is the missing data
+    // and not the size that refuses this file.
+    const Outcome got = Refused(file, 4, 4);
+    EXPECT_EQ(got, Reason::PixelsCut) << ReasonText(got);
     EXPECT_LT(watch.Largest(), 1u << 20);
 }
 
@@ -312,9 +349,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AllocationWatch watch;
-        const auto [ok, px] = Load(c.file, 2, 2);
-        EXPECT_EQ(ok, 0);
-        for (const std::uint32_t p : px) EXPECT_EQ(p, kPoison);
+        // The dimensions alone refuse each file, whatever its depth, compression or data.
+        const Outcome got = Refused(c.file, 2, 2);
+        EXPECT_EQ(got, Reason::TooLarge) << ReasonText(got);
         EXPECT_LT(watch.Largest(), 1u << 20);
     }
 }
@@ -331,9 +368,10 @@
     b.clrUsed = 1;
     b.palette = {0x102030};
     b.pixels = {0x00, 0x01};
-    const auto [ok, px] = Load(b.Build(), 4, 4);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(px, std::vector<std::uint32_t>(16, kPoison));
+    // The dimensions are within the size limit and a short RLE stream is no fault in itself, so
+    // the rule for scaled loads is the one that speaks.
+    const Outcome got = Refused(b.Build(), 4, 4);
+    EXPECT_EQ(got, Reason::ScaledTooLarge) << ReasonText(got);
     // The same kind of file at a sane size loads, scaled or not: every pixel is entry 0.
     b.width = 300;
     b.height = 200;
@@ -342,6 +380,24 @@
         ASSERT_EQ(ok2, 1);
         EXPECT_EQ(px2, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 0xFF102030u));
     }
+}
+
+// In both halves the info header cannot be read whole: once because the file ends at byte 34, and
+// once because the source fails there. The reasons must differ, and neither load may write a pixel.
+TEST_F(LoadTest, AnIoErrorInTheHeadersIsToldApartFromAFileCutShort) {
+    const Bytes file = Rgb24File(8, 8);
+    const Outcome cut = Refused(Bytes(file.begin(), file.begin() + 34), 8, 8);
+    EXPECT_EQ(cut, Reason::HeaderCut) << ReasonText(cut);
+    // The first read asks for the 64 bytes of the buffer, which would pass byte 34, so it fails.
+    std::uint8_t scratch[64];
+    const FailingSource failing(file, 34);
+    BmpReader reader(failing.Source(), scratch);
+    EXPECT_EQ(reader.Verdict(), Reason::ReadFailed) << ReasonText(reader.Verdict());
+    std::vector<std::uint32_t> out = Poisoned(8, 8);
+    const Outcome loaded = codec_->LoadFrom(reader, ImageView{out.data(), 8, 8});
+    EXPECT_EQ(loaded, Reason::ReadFailed) << ReasonText(loaded);
+    EXPECT_EQ(loaded.systemError, EIO);
+    EXPECT_EQ(out, Poisoned(8, 8));
 }
 
 TEST_F(LoadTest, AnIoErrorInThePixelsEndsTheLoadWithTheRowsReadSoFar) {
@@ -390,23 +446,25 @@
         const char* name;
         const Bytes& file;
         std::int32_t w, h;
-        bool loads;
+        Reason reason;  // None for a file that loads
         std::uint32_t pixel;
     } cases[] = {
-        {"1 x 2^20 into 1024 x 1", tall, 1024, 1, true, 0xFF000000u},
-        {"1 x 2^20 into 1025 x 1", tall, 1025, 1, true, 0xFF000000u},
-        {"1 x 2^20 into 1 x 1", tall, 1, 1, true, 0xFF000000u},
-        {"1 x 2^20 into 4096 x 4096", tall, 4096, 4096, true, 0xFF000000u},
-        {"(2^30 - 1) x 1 into 1000 x 1", wide, 1000, 1, true, 0xFF000000u},
-        {"(2^30 - 1) x 1 into 4096 x 3", wide, 4096, 3, true, 0xFF000000u},
-        {"1 x 4000000 RLE into 2000 x 2000", tallRle, 2000, 2000, true, 0xFF102030u},
-        {"2^30 x 1 in 60 bytes is refused", file(1 << 30, 1, 24, 0, Bytes(6, 0)), 1000, 1, false, kPoison},
+        {"1 x 2^20 into 1024 x 1", tall, 1024, 1, Reason::None, 0xFF000000u},
+        {"1 x 2^20 into 1025 x 1", tall, 1025, 1, Reason::None, 0xFF000000u},
+        {"1 x 2^20 into 1 x 1", tall, 1, 1, Reason::None, 0xFF000000u},
+        {"1 x 2^20 into 4096 x 4096", tall, 4096, 4096, Reason::None, 0xFF000000u},
+        {"(2^30 - 1) x 1 into 1000 x 1", wide, 1000, 1, Reason::None, 0xFF000000u},
+        {"(2^30 - 1) x 1 into 4096 x 3", wide, 4096, 3, Reason::None, 0xFF000000u},
+        {"1 x 4000000 RLE into 2000 x 2000", tallRle, 2000, 2000, Reason::None, 0xFF102030u},
+        // One pixel wider than the wide file: 2^30 pixels of 4 bytes are 2^32 bytes, past the limit.
+        {"2^30 x 1 is refused as too large", file(1 << 30, 1, 24, 0, Bytes(6, 0)), 1000, 1, Reason::TooLarge, kPoison},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> out(static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h), kPoison);
         AllocationWatch watch;
-        EXPECT_EQ(LoadBytes(*codec_, c.file, out.data(), c.w, c.h).Ok(), c.loads);
+        const Outcome got = LoadBytes(*codec_, c.file, out.data(), c.w, c.h);
+        EXPECT_EQ(got, c.reason) << ReasonText(got);
         // The peak must stay under 128 KiB plus 256 bytes per target column. For 4096 x 4096 that
         // is 128 KiB plus 1 MiB, far below the target's own size.
         EXPECT_LT(watch.Peak(), (128u << 10) + 256u * static_cast<std::size_t>(c.w));
